The tests for a credential store that never answers follow a single account, and the record they compare holds -1 as its selection both before and after the removal. A player with two accounts who restarts the launcher during such an outage is not covered. Please cover that case. Both names and the chosen account should still be there after the restart, in their order and without a cookie. Saving a known account again should not duplicate or move it, and removing one account should leave the other selectable. This matters because the names are what the player keeps while cookies cannot be stored.

The existing case ends with two comparisons of the `.users` text. After `save_login("alice", "Cookie-A")` the file holds `[3, -1, {"alice": null}]`, and after the removal and `select_login("alice")` it holds `[3, -1, {}]`. The second number is the selected position, and it is -1 in both texts, because the only `select_login` call names an account that is already gone. With one account there is also no order to get wrong.

That leaves a gap in what this suite is for. While the store is silent, the names and the selection are the part of the record the player still has, so they deserve a check in a realistic state: more than one account, one of them selected, and a fresh start of the launcher with the bus still silent. An implementation that lost the selection in this mode, or dropped entries with a null cookie on loading, would satisfy both of those text comparisons.

A restart can be simulated without a new process. `reset_saved_logins_store` returns the store to its state at process start, with no record loaded, so the next operation has to work from the file. The present case already calls it with a probe limit of `300ms`, because the base fixture allows five seconds, which is too long to wait at every unanswered probe. The new case needs the same call twice, at its start and in its middle. I therefore put it in a fixture method, `startWithShortProbe`, and call that from a `SetUp` override after the base `SetUp`. The existing test then no longer needs its own call, and it still begins with the short limit and with nothing printed yet, so its capture of the start line is unaffected.

For the comparisons I prefer whole `SavedLogins` records to more JSON text. The exact text of a record is already pinned for one account, and the new case is about content: names, order, null cookies and selection. A small helper, `withoutCookies`, builds the expected record through `assign` and `select`, so each expectation reads as a list of names plus the selected one. It takes a vector of strings, so I include `<string>` and `<vector>` directly.

Take alice and bob, saved in that order, then alice again with `Cookie-C`, then bob selected. Each save must return false, since the cookie can go nowhere. The file must then hold alice and bob, both with a null cookie, and the selected position must be 1. A name already present keeps its position, so the repeated save neither appends a second alice nor moves her behind bob. The present test only ever reaches position -1 with at most one name.

After the simulated restart, `get_saved_logins()` must return that same record, now read from the file. I also check that `get_cookie_for_login("bob")` is still `nullopt` and that `cookie_storage()` is still `Unavailable`. Without those two checks the case could pass while the new start had quietly settled on another place for cookies.

Removal has one subtlety. The selection is a position, not a name, and removing an entry does not move it. Once alice is gone, bob stands at position 0 while the selection still says 1, which names nobody. That is the documented behaviour, so I don't assert that bob stays selected by himself. The test selects him again and expects a record with bob alone at position 0. The existing case likewise calls `select_login` before it reads the file after a removal, and I keep that order because the removal on its own may not write the file.

Each cookie operation may wait for one probe, so the new case should add a few seconds at most: three saves, one lookup and one removal, plus whatever the fresh start needs. I add no second time bound, since the waiting time is the existing test's concern. The bus socket is set up once for the suite and stays open, so both tests should meet the same silent bus whether they run in one process or separately.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "accounts/saved_logins_store.h"
 #include "unit/accounts/store_test_fixture.h"
@@ -36,13 +38,29 @@
     ::unsetenv("DISPLAY");
   }
 
+  void SetUp() override {
+    test::StoreTest::SetUp();
+    startWithShortProbe();
+  }
+
+  // The store as at process start, over the same file; its probe gives up soon.
+  void startWithShortProbe() { reset_saved_logins_store(systemCredentialStore(), 300ms); }
+
+  // The record of these accounts, none with a cookie, where `selected` is the selected one.
+  static SavedLogins withoutCookies(const std::vector<std::string>& names,
+                                    const std::string& selected) {
+    SavedLogins record;
+    for (const std::string& name : names) record.assign(name, std::nullopt);
+    record.select(selected);
+    return record;
+  }
+
   static test::TempDir* folder_;
 };
 
 test::TempDir* UnansweredStoreTest::folder_ = nullptr;
 
 TEST_F(UnansweredStoreTest, ProbeGivesUpAndNoCookieIsKeptAnywhere) {
-  reset_saved_logins_store(systemCredentialStore(), 300ms);
   testing::internal::CaptureStdout();
   EXPECT_EQ(get_saved_logins(), SavedLogins{});
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -66,5 +84,24 @@
   EXPECT_EQ(storedText(), "[3, -1, {}]") << "the removal forgot the account";
 }
 
+TEST_F(UnansweredStoreTest, AccountsAndSelectionOutliveARestart) {
+  EXPECT_FALSE(save_login("alice", "Cookie-A"));
+  EXPECT_FALSE(save_login("bob", "Cookie-B"));
+  // A newer cookie for a known account is not kept either, and the account keeps its position.
+  EXPECT_FALSE(save_login("alice", "Cookie-C"));
+  select_login("bob");
+  EXPECT_EQ(storedRecord(), withoutCookies({"alice", "bob"}, "bob"));
+
+  startWithShortProbe();
+  EXPECT_EQ(get_saved_logins(), withoutCookies({"alice", "bob"}, "bob"));
+  EXPECT_EQ(get_cookie_for_login("bob"), std::nullopt);
+  EXPECT_EQ(cookie_storage(), CookieStorage::Unavailable);
+
+  // The selection is a position, which a removal does not move: "bob" is selected anew.
+  EXPECT_FALSE(remove_login("alice"));
+  select_login("bob");
+  EXPECT_EQ(storedRecord(), withoutCookies({"bob"}, "bob"));
+}
+
 }  // namespace
 }  // namespace fzw
